The deletion tests compare what each step sends, but not on whose behalf it is sent. They read only the request body, so a step that went out without the session token would pass. The fixture signs in before each test and signs out only after it, so a step refused on the host is never exercised. Please cover preview, challenge and confirmation for the token they carry, the actor they must not send, and their refusal when nobody is signed in or no client is installed. A permanent deletion should never reach the service anonymously.

The fixture builds a `SignInGate` and hands it to `Deletion`, but the tests do little with it. `SetUp` calls `testing::connectTo(service.url())`, which installs a client and signs in, and `TearDown` calls `testing::signOut()`. Between the two, the session is always there. If a step forgot to ask the gate, or if the token got lost on the way out, these tests would not notice.

The request checks have the same blind spot. After the preview, the challenge and both confirmations, the test compares `service.requests().at(0).body` with a literal. That pins the JSON well, but it ignores the headers. It also ignores how many requests went out, because `at(0)` is satisfied as long as there is at least one.

The contract I want to pin is already stated in the headers. `Deletion` describes its operations as sign-in checked, `requireUser` fails with "not signed in" without a session token, and `api()` yields `ErrAPINotConfigured` when no client is installed. The client sends JSON with a bearer session token. The inputs carry an `ActorID` that belongs to the store alone and never appears in a body. These are all promises about who is asking, so they belong together.

Take the preview of quotation 42 as an example. Today the test passes if the recorded body is `{"targetType":"quotation","targetId":42}`, whatever the Authorization header says. If the header were missing, the comparison would still succeed. With the new check, the missing header reads as something other than "Bearer tok" and the test fails. The expected body literal stays as it is.

I put that check into one fixture helper, `expectOneRequest`, and do not repeat a header assertion at four places. It requires exactly one recorded request, then compares the Authorization header and the whole body. The token parameter defaults to "tok", which is also the default of `connectTo`, so the existing places pass only their body. None of the four body comparisons is dropped or loosened.

The count has one consequence in the confirmation test. It sends a record request and then a chain request, and it already calls `service.clear_requests()` between them. The comment there explains the call in terms of `at(0)`, which stops being the reason. The call itself is still needed, because otherwise the service would hold two requests and the count would fail. So the comment has to give the new reason.

The method and the path need no extra assertion in the helper. `FakeService` answers by method and target, and an unknown route gets a 404. A step that used the wrong path would therefore fail before its body was compared. Adding those fields would only repeat what the table of replies already enforces.

For the new cases I want all three steps treated alike, but they return three different `Result` types. A small template, `errorOf`, reduces any of them to an optional `Error`, where an empty value means that the step went through. With that, a table can hold each step's name, target, a readable success reply, the expected body and a call. Three hand-written copies of each test would also work, but a step could easily be left out of one of them.

The actor needs a deliberate value. The existing inputs leave `ActorID` at its default of 0, and a field that is left out when empty would vanish from the body at 0 just as a stored-only field does. Every input in the table therefore names actor 9. The preview input `{"quotation", 42, 9}` must still go out as `{"targetType":"quotation","targetId":42}`. If the actor were ever coded, the exact comparison would fail.

The signed-out case first calls `testing::signOut()` and then runs the three steps with success replies registered. The replies matter: if a step skipped the gate, it would succeed, and `ASSERT_TRUE(err)` would catch that directly. Each step must fail with "not signed in", and the service must have recorded no request at all. The second check matters because the gate exists to refuse early, before anything leaves the host.

The case without a client keeps the session but calls `ConfigureAPI(nullptr)`. Here I compare by identity with `is(*err, ErrAPINotConfigured)`, not by text, because the header exports that error as a value and the identity survives if a step wraps it with a prefix. `Deletion` probably asks the gate before it asks for the client, but neither case depends on that order: one lacks only the session and the other lacks only the client.

The token should be the one in force when a step runs, not one remembered from earlier. I run the table twice, once connected with "tok" and once with "tok-2", and clear the recorded requests before each step. In the second round the preview must carry "Bearer tok-2". If the old token were still in use, the header would read "Bearer tok", and the trace would name both the token and the step.

One more case follows the order in which a person meets these steps. The preview and the challenge succeed, the session ends, and then the confirmation is attempted. It must be refused with "not signed in", and the service must hold exactly two requests, for the preview and the challenge targets. This pins that the gate is asked at each step and not just when the dialog opens. The confirmation is the step that removes records for good, so it matters most here.

I leave out the attached authentication service of direct-database mode. Whether the steps ask it through `requireUser` or `requireAdmin` is a detail that I would have to check in the implementation, and the header says that nothing in the program attaches one. Nothing outside the tests has to change. The file's opening comment should mention the session and the early refusals, since the tests now cover them.

@@ -1,8 +1,12 @@
-// The guarded deletion's three steps against a stand-in service: the requests, the preview as the
-// dialog reads it, and the changed chain and challenge problems that come back as results.
+// The guarded deletion's three steps against a stand-in service: the requests and the session they
+// go out under, the refusals that never reach the service, the preview as the dialog reads it, and
+// the changed chain and challenge problems that come back as results.
 #include "backend/deletion/deletion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "backend/apiclient/fake_service.h"
 #include "backend/session/service_client.h"
@@ -27,6 +31,40 @@
     R"({"scope":"chain","available":true,"requiresChallenge":true,"removes":[{"type":"quotation","id":42,)"
     R"("documentNumber":"1507260042","label":"Quotation","revisions":[0,1]}],"preserves":[]}]})";
 
+// What a step failed with, or nothing when it went through, so that the steps' different results
+// can be looked at alike.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One step of the deletion as the sign-in tests run it.
+struct Step {
+  const char* name;
+  const char* target;
+  const char* reply;  // a success that the step can read
+  const char* body;   // what the input given by call must go out as
+  std::optional<Error> (*call)(Deletion& d);
+};
+
+// The steps in the dialog's order. Every input names actor 9, which no body may carry: an actor
+// left at 0 would not show whether the member is held back or merely left out when empty.
+const Step kSteps[] = {
+    {"preview", "/v1/deletions/preview", R"({"scopes":[]})", R"({"targetType":"quotation","targetId":42})",
+     [](Deletion& d) { return errorOf(d.PreviewDeletion({"quotation", 42, 9})); }},
+    {"challenge", "/v1/deletions/challenge",
+     R"({"challengeId":"c1","letters":"ABCDEFGHJK","expiresAt":"2026-03-05T10:00:00Z","fingerprint":"fp1"})",
+     R"({"targetType":"quotation","targetId":42,"scope":"chain","expectedFingerprint":"fp1"})",
+     [](Deletion& d) { return errorOf(d.CreateDeletionChallenge({"quotation", 42, "chain", "fp1", 9})); }},
+    {"confirmation", "/v1/deletions", R"({"removed":[],"auditIds":[]})",
+     R"({"targetType":"quotation","targetId":42,"scope":"record","reason":"duplicate",)"
+     R"("typedNumber":"1507260042","expectedFingerprint":"fp1"})",
+     [](Deletion& d) {
+       return errorOf(d.ConfirmDeletion({"quotation", 42, "record", "duplicate", "1507260042", "fp1", "", "", 9}));
+     }},
+};
+
 // Member order matters: q keeps a reference to gate, so gate is declared before it and outlives
 // it. The API client lies outside the fixture, which is why TearDown has to reset it for the next
 // test.
@@ -37,6 +75,14 @@
     testing::signOut();
     ConfigureAPI(nullptr);  // closes the kept-alive connection before the service stops
   }
+  // Exactly one request has come since the last clear_requests(), with this whole body and under
+  // this session token; the default is the token that connectTo signs in with.
+  void expectOneRequest(const std::string& body, const std::string& token = "tok") const {
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(sent[0].body, body);
+  }
   FakeService service;
   SignInGate gate;
   Deletion q{gate};
@@ -49,7 +95,7 @@
   ASSERT_TRUE(p) << p.error().text();
   // The whole body is compared, so a field added to what the input encodes, even an empty one,
   // fails here.
-  EXPECT_EQ(service.requests().at(0).body, R"({"targetType":"quotation","targetId":42})");
+  expectOneRequest(R"({"targetType":"quotation","targetId":42})");
   EXPECT_EQ(p->Fingerprint, "fp1");
   // kPreview has no purchase order number; the missing key must read as an empty string and not
   // fail the parse.
@@ -89,8 +135,7 @@
   ASSERT_TRUE(r) << r.error().text();
   // The page's fingerprint goes out as expectedFingerprint, which lets the service compare the
   // chain with the one that was previewed.
-  EXPECT_EQ(service.requests().at(0).body,
-            R"({"targetType":"quotation","targetId":42,"scope":"chain","expectedFingerprint":"fp1"})");
+  expectOneRequest(R"({"targetType":"quotation","targetId":42,"scope":"chain","expectedFingerprint":"fp1"})");
   EXPECT_EQ(r->Challenge, (DeletionChallengeDTO{"c1", "ABCDEFGHJK", "2026-03-05T10:00:00Z", "fp1"}));
   EXPECT_FALSE(r->Changed);
 
@@ -148,23 +193,22 @@
   ASSERT_TRUE(r) << r.error().text();
   // The last two input values, the challenge's id and letters, are empty and must be absent from
   // the body. The chain request below fills them, and there both keys appear.
-  EXPECT_EQ(service.requests().at(0).body,
-            R"({"targetType":"quotation","targetId":42,"scope":"record","reason":"duplicate",)"
-            R"("typedNumber":"1507260042","expectedFingerprint":"fp1"})");
+  expectOneRequest(R"({"targetType":"quotation","targetId":42,"scope":"record","reason":"duplicate",)"
+                   R"("typedNumber":"1507260042","expectedFingerprint":"fp1"})");
   ASSERT_TRUE(r->Outcome);
   EXPECT_EQ(r->Outcome->Removed.at(0).ID, 42);
   EXPECT_EQ(r->Outcome->AuditIDs, (std::vector<std::int64_t>{5, 6}));
   EXPECT_EQ(r->ChallengeProblem, "");
 
-  // Without this, at(0) below would still find the record request from above and not the chain
-  // request.
+  // expectOneRequest counts what the service has recorded, so the record request from above has to
+  // be forgotten before the chain request is sent.
   service.clear_requests();
   service.on("POST", "/v1/deletions", {200, R"({"removed":[]})"});
   r = q.ConfirmDeletion({"quotation", 42, "chain", "x", "1507260042", "fp1", "c1", "ABCDEFGHJK"});
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(service.requests().at(0).body,
-            R"({"targetType":"quotation","targetId":42,"scope":"chain","reason":"x","typedNumber":"1507260042",)"
-            R"("expectedFingerprint":"fp1","challengeId":"c1","challengeLetters":"ABCDEFGHJK"})");
+  expectOneRequest(
+      R"({"targetType":"quotation","targetId":42,"scope":"chain","reason":"x","typedNumber":"1507260042",)"
+      R"("expectedFingerprint":"fp1","challengeId":"c1","challengeLetters":"ABCDEFGHJK"})");
   EXPECT_EQ(to_json(*r->Outcome), R"({"Removed":[],"AuditIDs":null})");  // as received: none
   service.on("POST", "/v1/deletions", {200, R"({"removed":[],"auditIds":[]})"});
   // An auditIds list that is present but empty stays an empty list, unlike the null of the reply
@@ -218,5 +262,61 @@
   EXPECT_TRUE(q.ConfirmDeletion({}).error().text().starts_with("read server response: "));
 }
 
+// Each step goes out under the token of the moment it is taken, and the input's actor stays here.
+TEST_F(DeletionTest, StepsCarryTheCurrentTokenAndNoActor) {
+  for (const char* token : {"tok", "tok-2"}) {
+    testing::connectTo(service.url(), token);
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(std::string(token) + ", " + s.name);
+      service.clear_requests();
+      service.on("POST", s.target, {200, s.reply});
+      const auto err = s.call(q);
+      EXPECT_FALSE(err) << err->text();
+      expectOneRequest(s.body, token);
+    }
+  }
+}
+
+// The service would answer every step with success here, so only the gate can be what refuses.
+TEST_F(DeletionTest, SignedOutStepsSendNothing) {
+  testing::signOut();
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    service.on("POST", s.target, {200, s.reply});
+    const auto err = s.call(q);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text(), "not signed in");
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// Signed in, but with no client installed: the error is known by its identity, not by its text.
+TEST_F(DeletionTest, StepsWithoutAClientSendNothing) {
+  ConfigureAPI(nullptr);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    const auto err = s.call(q);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(is(*err, ErrAPINotConfigured)) << err->text();
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// The gate is asked at each step and not once for the whole dialog: a session that ends after the
+// challenge stops the confirmation, the step that would remove the records.
+TEST_F(DeletionTest, SigningOutMidwayStopsTheConfirmation) {
+  for (const Step& s : kSteps) service.on("POST", s.target, {200, s.reply});
+  ASSERT_FALSE(kSteps[0].call(q));
+  ASSERT_FALSE(kSteps[1].call(q));
+  testing::signOut();
+  const auto err = kSteps[2].call(q);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "not signed in");
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, kSteps[0].target);
+  EXPECT_EQ(sent[1].target, kSteps[1].target);
+}
+
 }  // namespace
 }  // namespace kivo::backend
